The GUI tests for the numeric edit only exercise it with its default digit counts and its lenient validation. Strict mode, decimals, a smaller digit count and limits that move under an existing value have no test, although dialogs can depend on them. Please cover them: strict Enter and strict leaving must keep a text they cannot take, and Escape must still bring the old number back. Fractions must be rounded and shown with the configured digits, and hexadecimal must drop them. Limits must re-clamp the value, and contradictory limits must be ignored. The existing checks must stay.

The numeric edit has more settings than its tests use. Its header offers SetStrict, SetDigitsInt, SetDigitsFrac, SetMin and SetMax, and the comments there and in NumEditModel describe what each one except SetDigitsInt promises. The test class only touches the limits, and it sets them once before anything is typed. A regression in strict mode or in decimal display would therefore pass this suite unnoticed, and this is the gap I want to close.

Strict mode matters most, because it reverses the usual behaviour. In the existing Enter test, "9999" with a maximum of 500 becomes "500" after Enter on the keypad. With SetStrict on, the header says that a text which Enter or leaving cannot take stays as it is, so that the dialog's OK can refuse it. If that promise broke, a dialog would silently accept 500 where the user had pasted 9999.

For Enter in strict mode I use four texts against limits of 10 and 500 and a value of 42: "9999" is above the maximum, "5" is below the minimum, "12.5" is a fraction and "x" is no number. After Return, the text must be exactly what was set, Value must still be 42, and a direct call to Validate must return false. Then "77" goes through the same key and must be accepted, because a mode that refused everything would otherwise satisfy the loop.

I set these texts with setText instead of typing them. The model filters characters as they are typed, so "x" would never reach validation by key presses. The comment on strict mode speaks of what was pasted, and setText is the simplest equivalent of that. The Return key itself is still a real key event, so the path from key press to validation is covered.

That test gives the edit the focus explicitly, inside a window built by ShowNumEdit. The model keeps an entry value that is remembered when the edit gets the focus. If I relied on a bare shown edit, the entry value could still be the initial zero on a platform that delays activation. Calling Focus first makes both the value and the entry value 42, so the expectation does not depend on window manager timing.

Leaving in strict mode gets its own test, because it goes through the focus-out handling and not the key handling. The edit holds 42 with a maximum of 500, its text becomes "9999", and the focus moves to the OK button. The text must be "9999" directly afterwards and again after a short wait, since a queued refocus could otherwise change it late. Value must remain 42.

I do not assert which widget has the focus after that strict refusal. The header says what happens to the text, but it does not say whether the focus stays on OK. The implementation probably lets it go, yet a test should not fix a detail that is not promised. The next step calls Focus on the edit, which works in either case.

Escape after a strict refusal is the natural follow-up. Value never became 9999, so the entry value is still 42 when the edit is focused again. Escape must therefore show "42" and select it, as it does in the lenient case. After that, leaving with "77" must set Value to 77, which proves that strict leaving still accepts a good number.

For decimals I set DigitsFrac to 2. A value of 1.5 should then show as 1.50, and the texts "2,346" and "2.346" should both validate to 2.35, because the model reads either character as the separator. I reset the value to 1.5 before each text, so the second pass cannot succeed on a result left over from the first. With DigitsFrac back at 0, a value of 2.6 becomes 3, both in the text and in Value.

The separator needs some care. The header declares LocaleDecimalSeparator, which returns the locale's separator when it is one ASCII character and "." otherwise. The edit probably takes its separator from that function. A literal "1.50" would then fail on a developer machine with a comma locale, so a small helper in the test class builds the expected text from that function. I considered forcing a C locale for the whole test program, but that would change the setting for every other test too.

Hexadecimal has no fraction, and the model documents DigitsFrac as 0 while Hex is on. Starting from 12.25 with two fraction digits, switching to hex must show "$C" and report 0 fraction digits. Switching back must report 2 again and show 12.00, because the .25 is gone for good. This pins down both that the configured count survives the round trip and that the number itself does not regain a fraction.

The integer digit count fits into the test that refuses a ninth digit. That test only shows the default of 8. After it, I set DigitsInt to 3, select the text and type "12345", which must leave "123". Selecting first is important, because the typed 1 then replaces the eight digits already there instead of being judged against them.

The limits need a test in which they move while a value is present. Starting from 10 to 500 with 255, lowering the maximum to 100 must bring Value to 100. A minimum of 200 is then above the maximum and must be ignored, so Min stays 10. A maximum of 5 is below the minimum and is ignored as well, so Max stays 100. Finally, raising the minimum to 30 over a value of 20 must give 30. I compare only Value and the limits there, since the header promises clamping of the value but says nothing about when the text is redrawn. The existing Enter test also checks only the text after "9999", so I add the matching check that Value is 500.

None of this needs a change outside the test class. Each new case is a private slot, so Qt Test finds it by itself, and the existing checks keep their expectations. I compare Value after a cast to double, as the neighbouring tests do, because that lets QCOMPARE use its tolerant comparison for numbers such as 2.35 that have no exact binary form. The expectations rest on the documented contract of the edit and its model, so a failure in any of them would point to a disagreement between the header and the implementation, which is worth knowing in itself.

@@ -34,9 +34,14 @@
 
   void numEditRefusesANinthDigit();
   void numEditSwitchesToHex();
+  void numEditRoundsToItsFractionDigits();
+  void numEditDropsTheFractionInHex();
   void numEditEnterValidatesAndClamps();
+  void numEditMovingALimitClampsTheValue();
+  void numEditStrictEnterKeepsWhatItCannotTake();
   void numEditEscapeRestoresTheEntryValue();
   void numEditLeavingWithBadTextRestoresAndKeepsTheFocus();
+  void numEditStrictLeavingKeepsWhatItCannotTake();
   void numEditLeavingForCancelLetsGo();
   void numEditLeavingWithADollarSwitchesToHex();
 
@@ -64,6 +69,10 @@
     // An active window is needed for focus changes, and so for the edit's focus-out handling, to
     // happen at all.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+  }
+  // A decimal number as the edit shows it, with the separator of the locale the test runs in.
+  static QString Decimal(const QString& whole, const QString& fraction) {
+    return whole + QLatin1Char(quoxa::LocaleDecimalSeparator()) + fraction;
   }
   // Focus arrives asynchronously, so the check is retried until it holds.
   static void Focus(QWidget* control) {
@@ -228,6 +237,11 @@
   QTest::keyClicks(&n, "123456789");
   // The ninth digit is refused, so at most 8 digits can be typed.
   QCOMPARE(n.text(), QString("12345678"));
+  // A smaller digit count refuses the surplus digits in the same way.
+  n.SetDigitsInt(3);
+  n.selectAll();
+  QTest::keyClicks(&n, "12345");
+  QCOMPARE(n.text(), QString("123"));
 }
 
 void TestInputControls::numEditSwitchesToHex() {
@@ -254,6 +268,39 @@
   QCOMPARE(hexChanged.count(), 2);
 }
 
+void TestInputControls::numEditRoundsToItsFractionDigits() {
+  TQZNumEdit n;
+  n.SetDigitsFrac(2);
+  // Both "," and "." are read as the separator, whatever the locale; the third digit is rounded
+  // away.
+  for (const char* text : {"2,346", "2.346"}) {
+    n.SetValue(1.5);
+    QCOMPARE(n.text(), Decimal("1", "50"));
+    n.setText(text);
+    QVERIFY2(n.Validate(), text);
+    QCOMPARE(n.text(), Decimal("2", "35"));
+    QCOMPARE(static_cast<double>(n.Value()), 2.35);
+  }
+  // Without fraction digits the value itself is rounded, not only its text.
+  n.SetDigitsFrac(0);
+  n.SetValue(2.6);
+  QCOMPARE(n.text(), QString("3"));
+  QCOMPARE(static_cast<double>(n.Value()), 3.0);
+}
+
+void TestInputControls::numEditDropsTheFractionInHex() {
+  TQZNumEdit n;
+  n.SetDigitsFrac(2);
+  n.SetValue(12.25);
+  n.SetHex(true);
+  QCOMPARE(n.DigitsFrac(), 0);
+  QCOMPARE(n.text(), QString("$C"));
+  // The digit count comes back with decimal, the lost fraction does not.
+  n.SetHex(false);
+  QCOMPARE(n.DigitsFrac(), 2);
+  QCOMPARE(n.text(), Decimal("12", "00"));
+}
+
 void TestInputControls::numEditEnterValidatesAndClamps() {
   TQZNumEdit n;
   n.SetMin(10);
@@ -270,6 +317,49 @@
   // Enter on the keypad works like Return; 9999 is clamped to the maximum, 500.
   QTest::keyClick(&n, Qt::Key_Enter);
   QCOMPARE(n.text(), QString("500"));
+  QCOMPARE(static_cast<double>(n.Value()), 500.0);
+}
+
+void TestInputControls::numEditMovingALimitClampsTheValue() {
+  TQZNumEdit n;
+  n.SetMin(10);
+  n.SetMax(500);
+  n.SetValue(255);
+  n.SetMax(100);
+  QCOMPARE(static_cast<double>(n.Value()), 100.0);
+  // A minimum above the maximum, or a maximum below the minimum, is ignored.
+  n.SetMin(200);
+  QCOMPARE(static_cast<double>(n.Min()), 10.0);
+  n.SetMax(5);
+  QCOMPARE(static_cast<double>(n.Max()), 100.0);
+  QCOMPARE(static_cast<double>(n.Value()), 100.0);
+  n.SetValue(20);
+  n.SetMin(30);
+  QCOMPARE(static_cast<double>(n.Value()), 30.0);
+}
+
+void TestInputControls::numEditStrictEnterKeepsWhatItCannotTake() {
+  QWidget w;
+  TQZNumEdit* n = nullptr;
+  ShowNumEdit(w, n, 42, {new QLineEdit});
+  n->SetStrict(true);
+  n->SetMin(10);
+  n->SetMax(500);
+  Focus(n);
+  // Above the maximum, below the minimum, a fraction and no number at all: nothing is clamped,
+  // rounded or restored.
+  for (const char* bad : {"9999", "5", "12.5", "x"}) {
+    n->setText(bad);
+    QTest::keyClick(n, Qt::Key_Return);
+    QCOMPARE(n->text(), QString(bad));
+    QCOMPARE(static_cast<double>(n->Value()), 42.0);
+    QVERIFY2(!n->Validate(), bad);
+  }
+  // A whole number within the limits is taken as usual.
+  n->setText("77");
+  QTest::keyClick(n, Qt::Key_Return);
+  QCOMPARE(n->text(), QString("77"));
+  QCOMPARE(static_cast<double>(n->Value()), 77.0);
 }
 
 void TestInputControls::numEditEscapeRestoresTheEntryValue() {
@@ -310,6 +400,33 @@
   // stayed on OK.
   QTest::qWait(20);
   QVERIFY(ok->hasFocus());
+}
+
+void TestInputControls::numEditStrictLeavingKeepsWhatItCannotTake() {
+  QWidget w;
+  TQZNumEdit* n = nullptr;
+  auto* ok = new QPushButton("OK");
+  ShowNumEdit(w, n, 42, {ok});
+  n->SetStrict(true);
+  n->SetMax(500);
+  Focus(n);
+  n->setText("9999");
+  ok->setFocus(Qt::TabFocusReason);
+  QCOMPARE(n->text(), QString("9999"));
+  // Nothing queued by the focus change may touch the text later either.
+  QTest::qWait(20);
+  QCOMPARE(n->text(), QString("9999"));
+  QCOMPARE(static_cast<double>(n->Value()), 42.0);
+
+  // Escape still brings the old number back, selected.
+  Focus(n);
+  QTest::keyClick(n, Qt::Key_Escape);
+  QCOMPARE(n->text(), QString("42"));
+  QCOMPARE(n->selectedText(), QString("42"));
+
+  n->setText("77");
+  ok->setFocus(Qt::TabFocusReason);
+  QCOMPARE(static_cast<double>(n->Value()), 77.0);
 }
 
 void TestInputControls::numEditLeavingForCancelLetsGo() {
